The tests for command batches cover replies in order, the web port and a silent camera, but not the limits that the camera manager documents for a batch. It promises one batch at a time per player and at most 1,000 requests in each, with a negative result otherwise. A regression there could go unnoticed, and a client would then wait for replies that never come or receive mixed ones. Please cover a second batch during and after the first, a batch on another player meanwhile, and batches of 1,000 and 1,001 requests.

The interface states two limits for `RtspPlayer_Issue_P2PConf_URLCMDs`: a player carries one batch at a time, and a batch holds at most 1,000 requests. A call outside those limits is a failure, and failures are negative. The tests here send batches and read the replies, but they do not pin down either limit. That matters because a client decides from the return value whether to expect a `CAMMGR_MSG_COMMAND_REPLIES` message at all.

The silent camera case is the natural place for the first limit. It issues four identical requests to a camera that was told `command-silent`, then waits for one message with four texts. Between those two steps the batch is certainly still out, because the camera does not answer and the library only gives up after roughly 15 s. Any further batch sent at that moment must return a negative number, and today no call is made there.

With the new checks, the first call with four requests still returns 0, and two further calls, one with a single request and one with four, must each return less than 0. I try both sizes because a refusal that depended on the size of the new batch would be wrong. The reply that arrives must still hold four texts, and the player's message count must then be 1. If the library queued a refused batch or overwrote the first one, a wrong result, a wrong number of texts or an extra message would probably show it.

The opposite mistake is also possible: a player that stays blocked after its first batch. I check that at the end of `CarriesCommandsInOrder`, where three replies have just been read and the camera is known to answer. Another batch of one request must be accepted and must bring its own message with one text containing `WINDOW=1`. The present lines stop after the `commands` counters, so a player that accepted only one batch in its life would pass them.

That follow-up needs some care with timing. The reply is delivered from a thread of the library, and the test thread can wake up before the library has marked the batch as finished. The interface does not say which of the two happens first, so demanding 0 on the very first attempt could fail on a correct library. I therefore retry with `waitUntil` until `issue` returns 0. A refused attempt sends nothing, so the retries do not disturb the replies that I read afterwards.

The limit of one batch belongs to a player and not to the whole library, so it deserves a case of its own. I use two cameras, make only the first one silent, issue a batch of one request there, and then issue two requests through a second player. Both calls must return 0, and the second player must receive a message with two texts. The differing sizes show that the message belongs to the right batch. I do not demand that these two replies are successes, since the interface promises an answer in time and this case is about acceptance, not about how the library shares its work.

For the size limit I test both sides of the boundary with one player. A batch of 1,001 requests must be refused, and a batch of 1,000 must return 0 directly afterwards. The order is deliberate: it also shows that a batch refused for its size does not count as one that is out. No retry is needed here, because no batch was accepted before. The reply must hold 1,000 texts, and a message count of 1 shows that the refused batch had not been answered by then.

I leave the content of those 1,000 replies unchecked. The interface promises an answer within 15 s in any case, with failure texts for requests that could not be carried, so a heavily loaded machine could legitimately produce some failures. The number of texts is guaranteed regardless. Checking for success would make the test depend on speed without saying anything more about the limit.

All these cases need batches of a given size whose content does not matter. The silent camera case already builds one inline by repeating `formRequest("getMotion?WINDOW=1")` four times. I give that expression a name, `motionBatch`, taking the count, and use it there as well, so four requests remain exactly the same four texts. Numbering the windows up to 1,000 would be an alternative, but it would rest on how the simulated camera treats large window numbers, which has nothing to do with these limits.

No include is needed, since `waitUntil`, the message collector and the matchers are already used in these tests. The comment at the top describes the command batches as one of the subjects, so I mention there that they are limited in size and number. The new cases add little waiting: the silent camera test already waits for its batch to fail, and the two-player case ends without waiting for the silent player's reply. That relies on synchronous deletion coping with an outstanding batch, which the interface allows, since no callback runs after it.

@@ -4,9 +4,9 @@
  * changed at run time with tell. They also cover faulty answers, a camera that moves, and playing
  * main and sub streams, told apart by widths of 1280 and 640. Other tests fall back to ONVIF
  * profiles when the camera keeps its streams at other paths, or exercise batches of HTTP form
- * commands and talk-back audio. camsim's status counters, such as rtsp_requests, connections and
- * back_channel_packets, show how much each action costs the camera, and ZELVARO_TALKBACK_SOURCE
- * gives the GStreamer description of the microphone.
+ * commands, which are limited in size and number, and talk-back audio. camsim's status counters,
+ * such as rtsp_requests, connections and back_channel_packets, show how much each action costs the
+ * camera, and ZELVARO_TALKBACK_SOURCE gives the GStreamer description of the microphone.
  */
 #include "platform/cammgr/cammgr.h"
 
@@ -317,6 +317,12 @@
     return RtspPlayer_Issue_P2PConf_URLCMDs(player, texts.data(), static_cast<int>(texts.size()));
 }
 
+// A batch of that many requests, all the same, for tests where only their number matters.
+std::vector<std::string> motionBatch(size_t count)
+{
+    return std::vector<std::string>(count, formRequest("getMotion?WINDOW=1"));
+}
+
 TEST(CammgrWithCamera, CarriesCommandsInOrder)
 {
     // Two cameras, with commands sent to the second. The replies must come in one message, in
@@ -336,6 +342,14 @@
     EXPECT_THAT(message->texts[2], testing::Not(StartsWith("000 Success")));
     EXPECT_EQ(cameras.statusNumber("commands", 0), 0) << "the other camera";
     EXPECT_GT(cameras.statusNumber("commands", 1), 0);
+
+    // An answered batch makes room for another one. The reply may be read here a moment before the
+    // library is done with the batch, hence waitUntil.
+    ASSERT_TRUE(waitUntil([&] { return issue(player, motionBatch(1)) == 0; }));
+    const auto next = player.messages().nextOf(CAMMGR_MSG_COMMAND_REPLIES);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->texts.size(), 1u);
+    EXPECT_THAT(next->texts[0], HasSubstr("WINDOW=1\n"));
 }
 
 TEST(CammgrWithCamera, CarriesCommandsToTheWebPagesWhereverOnvifIs)
@@ -360,13 +374,44 @@
     ASSERT_TRUE(cameras.tell(0, "command-silent"));
     Player player(cameras.camera().uid);
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(issue(player, std::vector<std::string>(4, formRequest("getMotion?WINDOW=1"))), 0);
+    ASSERT_EQ(issue(player, motionBatch(4)), 0);
+    // While these four are out, another batch is refused, whatever its size.
+    EXPECT_LT(issue(player, motionBatch(1)), 0);
+    EXPECT_LT(issue(player, motionBatch(4)), 0);
     const auto message = player.messages().nextOf(CAMMGR_MSG_COMMAND_REPLIES);
     ASSERT_TRUE(message);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << "15 s on an idle machine";
+    EXPECT_EQ(player.messages().count(), 1) << "a refused batch gets no replies";
     ASSERT_EQ(message->texts.size(), 4u);
     for (const std::string &text : message->texts)
         EXPECT_THAT(text, testing::Not(StartsWith("000 Success")));
+}
+
+TEST(CammgrWithCamera, EachPlayerHasABatchOfItsOwn)
+{
+    Cameras cameras({"--canned", "--count", "2"});
+    // Only the first camera is silent, so its batch is still out when the other player issues one.
+    ASSERT_TRUE(cameras.tell(0, "command-silent"));
+    Player silent(cameras.camera(0).uid);
+    Player player(cameras.camera(1).uid);
+    ASSERT_EQ(issue(silent, motionBatch(1)), 0);
+    ASSERT_EQ(issue(player, motionBatch(2)), 0);
+    const auto message = player.messages().nextOf(CAMMGR_MSG_COMMAND_REPLIES);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->texts.size(), 2u);
+}
+
+TEST(CammgrWithCamera, ABatchHoldsAThousandRequestsAtMost)
+{
+    Cameras cameras({"--canned"});
+    Player player(cameras.camera().uid);
+    EXPECT_LT(issue(player, motionBatch(1001)), 0);
+    // The refused batch is not out, so the largest one allowed is taken right after it.
+    ASSERT_EQ(issue(player, motionBatch(1000)), 0);
+    const auto message = player.messages().nextOf(CAMMGR_MSG_COMMAND_REPLIES);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->texts.size(), 1000u);
+    EXPECT_EQ(player.messages().count(), 1) << "a refused batch gets no replies";
 }
 
 TEST(CammgrWithCamera, TheCameraHearsTheMicrophone)
